The SQL fuzz target takes `TrimRight` as the reference when it checks quoting, but does not check `TrimRight` itself, and `TrimBlanks` is not exercised. If trimming cut a tab or missed a blank, quoting could go wrong in the same way unnoticed. Every input should also verify that both functions cut ASCII blanks at the proper ends and keep everything else.

The quoting check ends by comparing the value read back from the literal with `TrimRight(text)`. That makes `TrimRight` the reference without proving it right. `QuoteSql` has to cut trailing blanks too, and it probably does so through the same function, in which case a mistake in `TrimRight` appears on both sides of the comparison and cancels out. `TrimBlanks` is declared next to it, with the rule that only the ASCII blank is cut, and the entry point has no trimming check among its calls.

Take the input `a` followed by a tab, and suppose `TrimRight` wrongly cut tabs as well. With `QuoteSql` built on it, the literal would be `'a'`, the value read back would be `a`, and `TrimRight(text)` would also be `a`, so the present check would pass. With the new check, `find_last_not_of(' ')` gives 1, `end` is 2, and the expected result is `a` with its tab. The wrong `a` then fails. For the ordinary input `a` plus one blank, `end` is 1, and both functions must return `a`, which agrees with the declared rule.

I want the expected result computed from the text itself, with `find_first_not_of` and `find_last_not_of`, in a separate `CheckTrim`. Replacing `TrimRight` inside `CheckQuoting` with a hand-written cut would also break the circularity, but it would leave `TrimBlanks` uncovered and would report a trimming fault as a quoting fault. With a function of its own, the failure message names the rule that broke, and the quoting comparison can stay as it is, because its reference is now verified for the same input.

A text that is empty or made of blanks alone has no first non-blank character, so it needs its own branch, where both results must be empty. Many inputs will have no blanks at their ends, so I also pad each one with two blanks on either side. `TrimBlanks` must then give the same result as for the bare text, while `TrimRight` must keep the two leading blanks, unless the whole text is blank and nothing remains. Finally, each input is wrapped in a tab and a newline, which both functions must return unchanged. This catches a cut based on `isspace` on the first run, without waiting for the fuzzer to find such an input.

These expectations rest on the declared rule, under which a blank is the space character and nothing else, so correct trimming passes them for any bytes, including NUL and malformed UTF-8. The comment at the top of the file lists the text rules covered, so it should mention trimming too. To confirm that the check bites, it is enough to make `TrimRight` cut newlines in a local build and see the target abort on an empty input.

@@ -1,5 +1,6 @@
 // The translation of statements into each engine's dialect, and the text
-// rules statements are built with (quoting, Val). The input is the statement.
+// rules statements are built with (quoting, trimming, Val). The input is the
+// statement.
 
 #include <algorithm>
 #include <cctype>
@@ -147,6 +148,31 @@
     Check(value == TrimRight(text), "the literal reads back as the text without trailing blanks", value);
 }
 
+// The trimmed texts are worked out here from the text itself: CheckQuoting
+// takes TrimRight as given, so a wrong cut shared with QuoteSql passes there.
+void CheckTrim(const std::string& text) {
+    const std::string right = TrimRight(text);
+    const std::string both = TrimBlanks(text);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        Check(right.empty() && both.empty(), "blanks alone are trimmed to nothing", text);
+    } else {
+        const std::size_t end = text.find_last_not_of(' ') + 1;
+        Check(right == text.substr(0, end), "TrimRight cuts the trailing blanks and nothing else", right);
+        Check(both == text.substr(first, end - first), "TrimBlanks cuts the blanks at both ends and nothing else",
+              both);
+    }
+    // Few inputs have blanks at their ends, so each is tried with some added.
+    const std::string padded = "  " + text + "  ";
+    Check(TrimBlanks(padded) == both, "blanks added at both ends are cut again", padded);
+    Check(TrimRight(padded) == (both.empty() ? std::string() : "  " + right), "TrimRight keeps leading blanks",
+          padded);
+    // Only the ASCII blank is cut, no other white space.
+    const std::string wrapped = "\t" + text + "\n";
+    Check(TrimRight(wrapped) == wrapped && TrimBlanks(wrapped) == wrapped, "tabs and line ends are not trimmed",
+          wrapped);
+}
+
 void CheckVal(const std::string& text) {
     const std::int64_t value = ValInteger(text);
     const std::int16_t code = ValCode(text);
@@ -167,6 +193,7 @@
     CheckTranslation(sql, velmora::EngineKind::SQLite);
     CheckTranslation(sql, velmora::EngineKind::PostgreSQL);
     CheckQuoting(sql);
+    CheckTrim(sql);
     CheckVal(sql);
     return 0;
 }
